The end-to-end tests can mistake a step that gave no result for a good one. A run that never started or was still going at the time limit is reported with exit code 0, and a crash is reported like an ordinary exit. The embedded-font checks pass when pdffonts prints nothing. An empty list of standard sizes ends in a modulo by zero, and the first PNG page is checked by file name alone. Such cases should fail at the step that broke, with a message for failed runs, font lists and missing sizes. Checks on healthy runs must stay as strict.

The starting point is the helper `Rotorsheet`. It calls `process.waitForStarted()` and `process.waitForFinished(120000)`, ignores both return values, and then returns `process.exitCode()` whatever happened. The comment on `ProgramRun` says that `exitCode` stays -1 if the run gives no result, but no path in the function leaves it at -1. The comment states the right intention and the code does not carry it out.

The consequence follows from how `QProcess` works. Its exit code starts at 0 and is only set when a process ends, so a program that could not be started yields 0, and so does one still running after 120000 ms. For a crash, the documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, which is no exit code of the program.

Take a wrong program path as the first example. Under the present lines the helper returns exit code 0 and an empty `err`, because there is no standard error to read. A check such as `ASSERT_EQ(run.exitCode, 0)` therefore passes, and the test fails later on missing PDF text, far from the cause. With the new lines the same call returns -1, and `err` says that the program did not start, followed by the error string from `QProcess`. The tests that stream `run.err` into that assertion then show the reason at once.

I want this behaviour in one place, not in extra assertions after every call. The struct already has the two fields needed: -1 as a code that no normal exit gives on Unix, and `err` as text. Adding a status field would force each test to remember to check it, while -1 already differs from the codes 0, 1 and 2 that the tests expect. So I keep `ProgramRun` as it is and make its comment true.

To test these failures I have to run something other than the program under test. I therefore move the body into `RunProgram`, which takes the program and a time limit, with 120000 ms as the default. `Rotorsheet` becomes a call to it with `ROTORSHEET_PATH`, and its signature does not change, so existing calls keep their form and their limit.

The timeout needs some care. `waitForFinished` can also return false if the process has already been seen to finish, so its return value alone is not proof of a timeout. I look at `process.state()` after the wait instead: anything but `NotRunning` means that the program is still going. In that case I kill it and wait again, so that standard error written up to then can be read and added to the message. I also avoid judging by `process.error()`, because a program that refuses its arguments without reading its input may cause a write error and still end normally.

A crash is handled by the same rule. If `exitStatus()` is not `NormalExit`, the result is -1 and the message says that the program crashed, followed by whatever it wrote to standard error. That output is often the best clue, so it must not be lost. For a normal exit, `err` remains exactly the decoded standard error without any prefix, which matters for checks that read its content.

The font checks have a similar gap, and this one passes silently. `RunTool` returns an empty string when a tool cannot be started, and `FontsNotEmbedded` skips the two header rows and collects the rows whose font is not embedded. With empty output there are no rows at all, so the result equals `QStringList()` and the check succeeds. The current assertion cannot tell "every font is embedded" from "no font was examined".

I add `AllFontsEmbedded`, which first requires more than two non-empty rows and then applies `FontsNotEmbedded` as before. With an empty string as input, the present comparison passes, and the new check fails with the message that pdffonts lists no font. With two header rows and one row whose "emb" column is "no", both forms fail, and the new one prints the offending row. Both places that check fonts use the new function. I leave the shared header alone, because an empty list is a correct answer to the question that `FontsNotEmbedded` asks.

Next comes the batch of varied requests. `VariedRequests` picks a size with `static_cast<std::size_t>(i * 7) % sizes.size()`. `LoadSizeTable` is declared to return an empty list when a resource is missing, so if none of the tables can be read, `sizes` is empty and the expression is a modulo by zero. That is undefined behaviour and would probably end the whole test binary instead of failing one test.

An assertion inside `VariedRequests` is not possible, because a fatal gtest assertion needs a function returning `void`. I let the function return the empty array when there are no sizes, and the test then requires 100 requests before writing the batch file. With an empty `sizes`, the outcome is a failed `ASSERT_EQ` with 0 against 100 and a message about the sizes. With any non-empty list the loop runs as it does now and the count is 100.

The PNG test has a smaller gap. It compares the file names in the folder and then loads only `sheet-2.png` to check its size. A `sheet-1.png` of zero bytes would satisfy the name check. I add a check that the first picture can be loaded, using `QImage::isNull()`. I do not require a pixel size for it, since readability is the property missing here.

The new helper behaviour needs its own tests, because healthy runs never reach those paths. One test covers a program path that does not exist, `sleep` stopped after 200 ms, and a shell that writes a word to standard error and then kills itself. Each must give -1 and its own message, and the crash must also keep the written word. A fourth case echoes its input to standard error and exits with 3, which pins down that a normal result passes through untouched.

These cases rely on `sh`, `cat` and `sleep`, which should be acceptable in tests that already depend on the poppler command-line tools. A second test feeds `AllFontsEmbedded` with hand-written listings: no output, headers only, an embedded font, and an embedded font together with one that is not. Only the third may pass. The time added is small, because the sole deliberate wait is the limit of 200 ms.

@@ -26,25 +26,60 @@
 using Json = nlohmann::ordered_json;
 using testing::RunTool;
 
-// exitCode stays -1 only if the run gives no result; err is standard error decoded as UTF-8.
+// exitCode is -1 if the run gives no result: the program did not start, did not end in time or
+// crashed. err is standard error decoded as UTF-8; without a result, a line saying what went wrong
+// comes first.
 struct ProgramRun {
     int exitCode = -1;
     QString err;
 };
 
-// Starts rotorsheet, writes the whole input to its standard input, and waits up to 120000 ms for
-// it to end.
-ProgramRun Rotorsheet(const QStringList& arguments, const QByteArray& input = {})
+// Starts a program, writes the whole input to its standard input, and waits up to timeoutMs for it
+// to end; a program still running then is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                      int timeoutMs = 120000)
 {
     QProcess process;
-    process.start(QStringLiteral(ROTORSHEET_PATH), arguments);
-    process.waitForStarted();
+    process.start(program, arguments);
+    // QProcess::exitCode() is 0 for a program that never started or has not ended, so each of these
+    // cases is told apart before it is read.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
     process.write(input);
     // Closing the write channel gives the program end of input; without it, a run reading standard
     // input would wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(timeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        return {-1, QStringLiteral("%1 did not end within %2 ms\n").arg(program, QString::number(timeoutMs)) + err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed\n").arg(program) + err};
+    return {process.exitCode(), err};
+}
+
+// Runs rotorsheet with the input on its standard input.
+ProgramRun Rotorsheet(const QStringList& arguments, const QByteArray& input = {})
+{
+    return RunProgram(QStringLiteral(ROTORSHEET_PATH), arguments, input);
+}
+
+// Whether the output of pdffonts lists at least one font and every listed font is embedded.
+// FontsNotEmbedded alone is also empty when pdffonts printed nothing.
+::testing::AssertionResult AllFontsEmbedded(const QString& pdffontsOutput)
+{
+    // The first two rows are the header.
+    if (pdffontsOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() <= 2)
+        return ::testing::AssertionFailure() << "pdffonts lists no font: \"" << pdffontsOutput.toStdString() << "\"";
+    const QStringList missing = testing::FontsNotEmbedded(pdffontsOutput);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "not embedded:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every standard size of the four series.
@@ -62,7 +97,8 @@
 }
 
 // A hundred requests: every series and matrix type, the four profiles, winter only and both
-// seasons, both unit systems, the six languages and the settings window's switches.
+// seasons, both unit systems, the six languages and the settings window's switches. Empty when no
+// standard size could be read.
 Json VariedRequests()
 {
     const char* languages[] = {"en", "de", "fr", "pl", "zh", "ru"};
@@ -70,6 +106,8 @@
     const char* profiles[] = {"E20", "E18", "E16", "E14"};
     const std::vector<Size> sizes = StandardSizes();
     Json requests = Json::array();
+    // The stride below wraps at the number of sizes, which must not be zero.
+    if (sizes.empty()) return requests;
     for (int i = 0; i < 100; ++i) {
         // A stride of 7 through the table, wrapping at its end, spreads the hundred requests over
         // all series and sizes.
@@ -105,6 +143,44 @@
     return requests;
 }
 
+// The helpers above: a run without a result must not look like one that ended by itself.
+TEST(RotorsheetProgram, ARunWithoutAResultHasNoExitCodeAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const ProgramRun absent = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("did not start"))) << absent.err.toStdString();
+
+    const ProgramRun endless = RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.err.contains(QStringLiteral("did not end within 200 ms"))) << endless.err.toStdString();
+
+    // What a program wrote before it crashed is kept.
+    const ProgramRun crashed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partial >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("crashed"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("partial"))) << crashed.err.toStdString();
+
+    // A program that ends by itself keeps its exit code and its bare standard error.
+    const ProgramRun ended = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat >&2; exit 3")}, QByteArray("text"));
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, QStringLiteral("text"));
+}
+
+TEST(RotorsheetProgram, AFontListWithoutFontsDoesNotCountAsEmbedded)
+{
+    const QString header = QStringLiteral("name            type          encoding    emb sub uni object ID\n"
+                                          "--------------- ------------- ----------- --- --- --- ---------\n");
+    const QString embedded = QStringLiteral("ABCDEF+Sans     CID TrueType  Identity-H  yes yes yes      8  0\n");
+    const QString foreign = QStringLiteral("Serif           TrueType      WinAnsi     no  no  no       9  0\n");
+    EXPECT_FALSE(AllFontsEmbedded(QString())); // pdffonts did not run
+    EXPECT_FALSE(AllFontsEmbedded(header));
+    EXPECT_TRUE(AllFontsEmbedded(header + embedded));
+    EXPECT_FALSE(AllFontsEmbedded(header + embedded + foreign));
+}
+
 TEST(RotorsheetProgram, AHundredVariedRequestsGiveOnePdfOfAHundredPages)
 {
     QTemporaryDir dir;
@@ -112,8 +188,10 @@
     {
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const Json requests = VariedRequests();
+        ASSERT_EQ(requests.size(), 100u) << "no standard size could be read";
         // The file is closed at the end of this scope, before rotorsheet reads it.
-        file.write(QByteArray::fromStdString(VariedRequests().dump()));
+        file.write(QByteArray::fromStdString(requests.dump()));
     }
     const QString output = dir.filePath(QStringLiteral("batch.pdf"));
     const ProgramRun run = Rotorsheet({input, QStringLiteral("-o"), output});
@@ -126,9 +204,8 @@
     // Titled by the first request's first page and its designation.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +\\S.* HX[A-Z]-\\S+\n")))) << info.toStdString();
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {output});
-    // FontsNotEmbedded collects the fonts that pdffonts reports as not embedded; the list must be
-    // empty.
-    EXPECT_EQ(testing::FontsNotEmbedded(fonts), QStringList()) << fonts.toStdString();
+    // pdffonts must list fonts, and none of them as not embedded.
+    EXPECT_TRUE(AllFontsEmbedded(fonts));
     const QString text = RunTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
     // "A-1098" is the header of request 98 (1000 + 98); the others check the first and last note,
     // series prefixes, option labels, IP output and the German and Chinese texts.
@@ -286,6 +363,8 @@
     // With a PNG output each page becomes name-number.png, counted from 1, and nothing else is
     // written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("sheet-1.png"), QStringLiteral("sheet-2.png")}));
+    // The first page must load as a picture; its name in the folder does not show that.
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("sheet-1.png"))).isNull());
     // The second page is checked for its pixel size, 1240 by 1754.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet-2.png"))).size(), QSize(1240, 1754));
 }
@@ -311,7 +390,7 @@
     const QString output = dir.filePath(QStringLiteral("descriptions.pdf"));
     const ProgramRun run = Rotorsheet({QStringLiteral("-o"), output}, QByteArray::fromStdString(requests.dump()));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(testing::FontsNotEmbedded(RunTool(QStringLiteral("pdffonts"), {output})), QStringList());
+    EXPECT_TRUE(AllFontsEmbedded(RunTool(QStringLiteral("pdffonts"), {output})));
     // Blanks of every kind (the French texts hold non-breaking ones) do not count.
     const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // All whitespace is removed from both sides, so the line breaks pdftotext chooses do not
